In `checkGameHotSpots`, working out which hot spot a key stands for is tangled up with telling the game about it. The loop handles a vanished key, an entry with id 0 and a vanished area in separate conditions. Setting `currentHotSpot` and calling `HotSpot` is written out twice, once for a hit and once for a miss, and the check that the game still exists also appears twice. Please simplify this so that the hit test and the report each live in one place. The `HotSpot` calls, their order and `currentHotSpot` must stay as they are for any point.

The loop in `checkGameHotSpots` does two jobs for each key. It first decides whether the key leads to an area that holds the point, and then it records the id in `currentHotSpot` and calls `HotSpot`. The first job takes two `constFind` calls, two comparisons with `constEnd()`, a test for id 0 and the `contains` call, spread over two `if` statements. The second job is written again after the loop with the id 0. The rule itself is short, but a reader has to put it together from these pieces.

Most of those tests are unnecessary because of what the containers return. `QHash::value` gives 0 for a key that is missing from `hotSpotOrder`, and 0 is already the id that means a miss. For an id that is missing from `hotSpots`, it gives a default `VelmorRect`, whose `left` is 0 and `right` is -1, so its `contains` is false for any point. An entry whose id really is 0 yields 0 whether or not its area holds the point. The decision therefore comes down to looking up the id, looking up its area, and returning the id if the point is inside and 0 otherwise. I put that into `hitHotSpot`, and the pair of assignment and call into `reportHotSpot`.

The two existence checks can also become one. The game can be released inside `HotSpot`, as the comment above the walk says, and nothing else in the loop runs code of the game. The useful moment to look at `guard` is therefore right after the report, before the next key touches the game. After the loop, `matched` being false means that `HotSpot` has not run at all, so the game that passed the null test on entry is still there and the second look at `guard` adds nothing. If a game is released on its last key, `matched` is already true in the present code, so no call with 0 follows; the early return gives the same outcome.

Backgammon defines a hot spot with id 26 at x 438, y 220, width 42, height 38 and z 26. Its order key is 26026 and its area runs from 438 to 479 and from 220 to 257. For the point (450, 230), the present loop finds the entry, sees that the id is not 0, finds the area and calls `HotSpot(26)`. With `hitHotSpot` the two lookups return 26 and that same area, the function returns 26, and the same call follows. If this is the only hot spot, the point (10, 10) ends in `HotSpot(0)` with `currentHotSpot` at 0 both ways.

The case to be careful with is a removed hot spot, because `RemoveHotSpot` leaves its order entry behind. After `RemoveHotSpot(26)`, the point (450, 230) is rejected today by the comparison with `hotSpots.constEnd()`. In the new form the order entry still gives 26, but the area is the default one, 450 is not at or below -1, and the result is 0. The comment in `RemoveHotSpot` should state that reason, and also that the entry matches again once the id is defined again, which is already true today.

I considered collecting the matching ids before calling the game, which would separate the two jobs even further. That would change behaviour, because a game that rebuilds its hot spots during `HotSpot` would then still be told about areas that no longer exist. The lookup has to stay inside the walk, one key at a time, so `hitHotSpot` takes a key and not the whole list.

Both functions can stay local to this source file in the unnamed namespace. They need only `hotSpotOrder`, `hotSpots`, `currentHotSpot` and `HotSpot`, which are all public members, so no declaration elsewhere has to change and callers of `checkGameHotSpots` are unaffected.

A test should pin down overlapping areas reported in ascending key order with the last one left as current, an area with id 0 that leads only to the miss call, and a removed id that no longer matches. It should also cover a game that clears its hot spots inside `HotSpot` and one that is deleted there. These should pass before and after, since the aim is the same behaviour with fewer conditions.

@@ -29,6 +29,22 @@
     // whatever the order of the source files.
     static VelmorGameFactory factory;
     return factory;
+}
+
+// The id behind the order entry key when its area holds the point, else 0. A missing key looks up
+// as id 0 and a missing id as the default VelmorRect, which holds no point, so neither needs a
+// test of its own. Id 0 is what HotSpot gets for a miss, so an entry with that id is never a hit.
+int hitHotSpot(const VelmorGame* game, int key, int x, int y)
+{
+    const int id = game->hotSpotOrder.value(key);
+    return game->hotSpots.value(id).contains(x, y) ? id : 0;
+}
+
+// Makes id the current hot spot and passes it to the game, which may be gone afterwards.
+void reportHotSpot(VelmorGame* game, int id)
+{
+    game->currentHotSpot = id;
+    game->HotSpot(id);
 }
 } // namespace
 
@@ -114,7 +130,8 @@
 
 void VelmorGame::RemoveHotSpot(int id)
 {
-    // Its order entry stays and can no longer match.
+    // Its order entry stays and cannot match until the id is defined again: for an id without an
+    // area, hitHotSpot returns 0.
     hotSpots.remove(id);
 }
 
@@ -135,33 +152,25 @@
     if (!game)
         return;
     // The game may rebuild its hot spots (or be released) inside HotSpot: walk a sorted copy of
-    // the keys and look every key and rectangle up afresh.
+    // the keys and let hitHotSpot look every key and rectangle up afresh.
     QPointer<VelmorGame> guard(game);
     QList<int> keys = game->hotSpotOrder.keys();
     std::sort(keys.begin(), keys.end());
     bool matched = false;
     for (int key : qAsConst(keys)) {
-        if (!guard)
-            return;
-        const auto order = game->hotSpotOrder.constFind(key);
-        // Id 0 is what HotSpot gets for a miss, so an entry with that id is never reported as a
-        // hit.
-        if (order == game->hotSpotOrder.constEnd() || order.value() == 0)
-            continue;
-        const int id = order.value();
-        const auto rect = game->hotSpots.constFind(id);
-        if (rect == game->hotSpots.constEnd() || !rect->contains(x, y))
+        const int id = hitHotSpot(game, key, x, y);
+        if (id == 0)
             continue;
         // The walk goes on after a hit. Where areas with keys 1002 and 2001 overlap, HotSpot gets
         // 2 and then 1, and the later one ends as current.
         matched = true;
-        game->currentHotSpot = id;
-        game->HotSpot(id);
-    }
-    if (!matched && guard) {
-        game->currentHotSpot = 0;
-        game->HotSpot(0);
-    }
+        reportHotSpot(game, id);
+        if (!guard)
+            return;
+    }
+    // Without a hit HotSpot has not run, so the game is still there.
+    if (!matched)
+        reportHotSpot(game, 0);
 }
 
 // ---- Timers ----
